The trend data fuzz target reads an entry's samples back only after the entry has been cleared and sampled briefly. The ring left by the long stall is therefore never read, and an entry with a long period has nothing to read at all. The values are also discarded, so an optimised build may skip the reads. Please make the target read back what a real-time entry's rings hold after each sampling step, for slow periodic and trigger-mode entries too, with reads that really happen. Each entry's run should not depend on the entries before it.

The loop over `store->Entries()` samples an entry once, adds 200000 to `ticks` as a stall, samples again, clears the entry, adds 3000 and samples a third time. Only then does it walk `entry->count` samples of each pen. The reading therefore happens at the least interesting moment. The stall is what can fill a ring and move `oldestIndex`, but `ClearEntry` empties the ring before anything reads it. The modulo arithmetic in `Sample` is hardly tested on a wrapped ring.

The second cause is the fixed 3000 ticks after the clear. A periodic entry takes one sample per whole period since its last accounted tick, and a clear with `restart` set restarts that clock. Take an entry with a period of 5000. The stall gives it 40 samples that are never read. After the clear, 3000 ticks are less than one period, so `count` is 0 and the loop reads nothing. The store allows periods up to `kTrendMaxPeriodMs`, which is 30000, so this affects most of the allowed range.

The third cause is the cast to `void` in front of `entry->Sample(p, k)`. `Sample` is an inline function that only loads a double, and nothing uses the result. An optimising compiler may remove that load, and the sanitizer can then miss an index outside the vector. Storing each value in a `volatile double` forces the load, because the store to the volatile object has to take place with the value that was read.

I put the read-back into one helper, `ReadRings`, and the time step with its sampling into another, `TakeSamples`, which reads the rings when it is done. The step is counted in samples instead of milliseconds. The period is clamped between `kTrendInitialPeriodMs` and `kTrendMaxPeriodMs`, then multiplied by 200 for the stall or by 3 after the clear. With a period of 1000 or less this gives exactly the present 200000 and 3000 ticks, so fast entries keep the steps they have today. The entry with a period of 5000 now gets 1000000 ticks and 200 samples in the stall. If its ring holds 100, the ring wraps and all 100 are read. After the clear it gets 15000 ticks and 3 samples.

Trigger-mode entries need separate treatment, because a pass takes one sample for them however much time has gone by. Today such an entry has two samples before the clear and one after it, so a ring of 50 never fills. `TakeSamples` therefore makes as many passes as samples are wanted when `triggerMode` is not 0, and a single pass otherwise. That entry now goes through 200 passes, wraps its ring and has it read, and then gets 3 samples after the clear.

Longer steps would make an existing flaw worse. `ticks` keeps growing from one entry to the next, so a later entry's first pass already covers all the time spent on the earlier ones. With steps of up to 6000000 ticks, a fast entry placed after several slow ones could owe a very large number of samples, and the input would become slow for no benefit. I set `ticks` back to `kLoadTick` at the start of each entry. That is the clock value during the load, so each entry begins where the store left it. This relies on the sampling clock being kept per entry, which `lastSampleTick` in `TrendDataEntry` indicates.

I considered sizing the stall from `bufferSize`, so that every ring is sure to wrap. A store file may ask for 65536 samples and 10 pens, and filling that evaluates an expression for every sample of every pen. That would cost the fuzzer too much speed, while 200 samples already wrap the smaller rings that a fuzzer can easily produce. I also left out aborts on ring invariants, because the sanitizer reports a bad index once the load is real.

Some inputs behave much as before. A pen whose expression did not compile has no samples and is still skipped, and an entry with a `count` of 0 never reaches the modulo by `bufferSize`. Historical entries advance only while their window plays data back, and this target attaches no window, so the difference shows in real-time stores. The largest step is 200 times 30000, which fits easily in `uint32_t`.

For a check, I would feed in a real-time file with a periodic entry of period 5000 and a trigger-mode entry, both with rings shorter than 200. `ReadRings` should then see a full ring after the stall and 3 samples after the clear, or fewer if the ring is smaller. Swapping the two entries should not change what either of them samples. Existing corpus files remain valid, because the first byte and the file after it keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzz target of the trend data store files: the input's first byte chooses the store (bit 0: the
 // historical one) and the form (bit 1: binary), the rest is the file. The store reads it over a small
 // tag database, subscribing its entries to the sampling timers, then every entry is sampled as on a
-// trigger and after a long stall, looked up by its short name, cleared and sampled again.
+// trigger and after a long stall, looked up by its short name, cleared and sampled again. What its rings
+// hold is read back after each of these samplings. The steps of time follow the entry's period.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,33 @@
   return setting;
 }
 
+// The sampling clock while the store loads; every entry starts its passes from there.
+constexpr uint32_t kLoadTick = 1000;
+// The samples due after the long stall and after the clear.
+constexpr uint32_t kStallSamples = 200;
+constexpr uint32_t kRestartSamples = 3;
+
+// Takes every value read back, so that the compiler cannot drop the reads.
+volatile double g_lastRead = 0.0;
+
+// Reads all samples of the entry's rings, oldest first, as a trend window draws them.
+void ReadRings(const hmi::TrendDataEntry& entry) {
+  for (size_t p = 0; p < entry.pens.size(); ++p) {
+    if (!entry.pens[p]->HasSamples()) continue;
+    for (int32_t k = 0; k < entry.count; ++k) g_lastRead = entry.Sample(p, k);
+  }
+}
+
+// Lets the time of `samples` samples pass (of a period under a second: more), samples the entry and
+// reads its rings. A periodic entry takes them all in one pass, one in trigger mode needs a pass for each.
+void TakeSamples(hmi::CTrendDataStore& store, hmi::TrendDataEntry& entry, uint32_t& ticks, uint32_t samples) {
+  const int32_t period = std::clamp(entry.period, hmi::kTrendInitialPeriodMs, hmi::kTrendMaxPeriodMs);
+  ticks += samples * uint32_t(period);
+  const uint32_t passes = entry.triggerMode != 0 ? samples : 1;
+  for (uint32_t i = 0; i < passes; ++i) store.SampleEntry(entry);
+  ReadRings(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +88,7 @@
     std::ofstream out(setting.project / (base + (binary ? ".bin" : ".txt")), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   }
-  uint32_t ticks = 1000;
+  uint32_t ticks = kLoadTick;
   hmi::TrendClock clock{[&ticks] { return ticks; }, [] { return int64_t(1700000000); }};
   std::unique_ptr<hmi::CTrendDataStore> store =
       historical ? std::make_unique<hmi::CHistoricalTrendDataStore>(setting.database.get(), clock)
@@ -67,18 +96,13 @@
   store->LoadStore(platform::kNoWindow);
   (void)store->Problems();
   for (const auto& entry : store->Entries()) {
+    ticks = kLoadTick;  // not the time that the entries before it took
     (void)store->FindEntryByShortName(std::u16string(entry->ShortName()));
     store->SampleEntry(*entry);
-    ticks += 200000;  // a stall: many samples at once
-    store->SampleEntry(*entry);
+    ReadRings(*entry);
+    TakeSamples(*store, *entry, ticks, kStallSamples);  // a stall: many samples at once
     store->ClearEntry(*entry, true);
-    ticks += 3000;
-    store->SampleEntry(*entry);
-    for (int32_t k = 0; k < entry->count; ++k) {
-      for (size_t p = 0; p < entry->pens.size(); ++p) {
-        if (entry->pens[p]->HasSamples()) (void)entry->Sample(p, k);
-      }
-    }
+    TakeSamples(*store, *entry, ticks, kRestartSamples);
   }
   return 0;
 }
